The pump benchmark gives only the two collection times and their ratio, so a changed ratio does not show whether the window's event dispatching caused it. Also report how often the window's pump dispatched per collection and how long that took, keeping the ratio as the last line.

The benchmark prints the two median times and then `with / without`. The pump already measures each dispatch with a `QElapsedTimer`, but it hands the nanoseconds to `pacing_.dispatched` and keeps nothing. The cost of the pump therefore appears only as a difference between two totals. That difference mixes the time spent in the desktop's event handling, the cost of asking the pacing whether a dispatch is due, and the noise of the machine.

I keep a count and a sum of nanoseconds in `PumpingHost`, both updated only after a real dispatch. I decide against counting every call of the pump: the walk calls it after every entry, so a counter there would add work to the very path being measured. The elapsed time is read once into a local variable, so the pacing and the sum get the same value. The totals cover every pumped collection, including whatever warm-up `medianSecondsInTurns` makes. I count the collections where they run instead of writing their number into the division, so the figures stay right if the number of runs changes.

Suppose the medians are 200.0 ms and 206.0 ms. Today the output is those two times and `1.030`. If six pumped collections make 180 dispatches taking 28.8 ms together, the new line says 30.0 dispatches per collection taking 4.8 ms, so most of the 6 ms difference is event handling. On a tiny tree, two dispatches over six collections print as 0.3, which warns that the ratio says little about the pump.

The new figures are means, while the times are medians, so they need not add up exactly; the comment at the top says the dispatch figures are per collection. The new line comes between the times and the ratio, because a script probably reads the last line. A check should pin down that the ratio is still last and keeps its format. The divisor cannot be zero, since the pumped collection has run by the time the medians are returned.

@@ -1,5 +1,6 @@
 // linkpage-pump-bench TREE: what the real window pump adds to a collection. Prints
-// the median times and, last, the ratio with the pump over without.
+// the median times, the mean number and time of the pump's dispatches per collection
+// and, last, the ratio with the pump over without.
 
 // The engine's own header before Qt's, whose macro "slots" would rewrite its names.
 #include "walk/FileCollector.h"
@@ -75,10 +76,16 @@
             QElapsedTimer dispatching;
             dispatching.start();
             (desktop_.*dispatch)();
-            pacing_.dispatched(dispatching.nsecsElapsed());
+            const qint64 tookNs = dispatching.nsecsElapsed();
+            pacing_.dispatched(tookNs);
+            ++dispatches_;
+            dispatchingNs_ += tookNs;
         }
         Desktop& desktop_;
         DispatchPacing pacing_;
+        // Over all collections, the warm-up included.
+        int dispatches_ = 0;
+        qint64 dispatchingNs_ = 0;
     };
     EngineEnvironment env = EngineEnvironment::native();
     QuietHost quiet;
@@ -87,8 +94,16 @@
         std::vector<FileGroup> groups;
         FileCollector(host, env).collect(tree, groups);
     };
-    const auto [without, with] = medianSecondsInTurns([&] { collect(quiet); }, [&] { collect(pumping); });
+    int pumpedCollections = 0;
+    const auto collectPumping = [&] {
+        collect(pumping);
+        ++pumpedCollections;
+    };
+    const auto [without, with] = medianSecondsInTurns([&] { collect(quiet); }, collectPumping);
     std::printf("collection without pump %.1f ms, with the window's pump %.1f ms\n", without * 1000, with * 1000);
+    std::printf("dispatches per collection %.1f, taking %.1f ms\n",
+                static_cast<double>(pumping.dispatches_) / pumpedCollections,
+                pumping.dispatchingNs_ / 1e6 / pumpedCollections);
     std::printf("%.3f\n", with / without);
     return 0;
 }
